CreateToolhelp32Snapshot does too much work per process when it decides which processes belong to the caller's machine. For every process except the caller, it resolves a machine directory on the file system again, although most processes name the same few directories or none. It also reads /proc text through a file stream and copies environment variables one at a time. On a host with many processes, this makes each snapshot needlessly slow for code that looks processes up by name. Make taking a snapshot cheaper, while the processes listed and their names stay the same.

The expensive part of a snapshot is the membership test. For every pid except the caller's own, CreateToolhelp32Snapshot calls MachineOfProcess and compares the result with the canonical directory of the caller's machine. MachineOfProcess opens the process's environ file, looks for WIN32_MACHINE and returns Canonical of what it finds. If it finds nothing, it returns Canonical of the default directory under HOME. Canonical is a realpath call, so the kernel has to look at the components of the path each time.

That resolution is almost entirely repeated work. On an ordinary host, most processes have no WIN32_MACHINE, or have an environ file that the caller may not read, so they all take the default branch. Each of them makes the code read HOME, build the same string and resolve it again. The processes that a machine starts carry that machine's directory, so they repeat one spelling too. The number of distinct answers is tiny compared with the number of pids.

The reading is also heavier than it needs to be. Each environ file gets its own std::ifstream, which brings a stream object and normally a separate buffer, and std::getline then copies each variable into entry just to compare its first characters. ExeName does the same with comm for processes without a readable image, which include all kernel threads. The helper that looks processes up in shared/process_helpers.cpp takes a full snapshot and walks it, so it pays this cost for the whole host each time.

I want to decide each distinct spelling once per snapshot. A small MachineFilter object, built at the start of the snapshot, holds the caller's canonical directory and a map from a spelling to whether it names that directory. MachineSpelling returns the WIN32_MACHINE value exactly as the process has it, or an empty string when there is none. The empty string is a safe key for the default machine, because the present condition entry.size() > key.size() already ignores a variable with an empty value, and I keep that rule.

A simpler shortcut would be to compare the raw value with the caller's directory and call realpath only when they differ. That helps processes that use the caller's own spelling, but it still resolves a path for every process of another machine and for every process on the default branch. A static map that lives across snapshots would save more, but it would be wrong once a symbolic link is retargeted or a missing directory is created. It would also need locking, since snapshots can probably be taken from several threads. Limiting the map to one snapshot avoids both problems, because the next snapshot resolves everything afresh.

Take a caller whose machine is /srv/m, with /srv/link as a symbolic link to it, and suppose 40 processes carry WIN32_MACHINE=/srv/link while 200 have no such variable. Today the loop calls realpath 40 times for /srv/link and 200 times for the default directory, each time with the same outcome. With the filter, /srv/link is resolved once and stored as true, and the default is resolved once and stored as false, unless it happens to lead to /srv/m as well. The 40 processes still pass the machine test and the 200 are still left out, after two resolutions in the loop instead of 240.

For the text itself, I read with open and read into a stack buffer and collect the content in one string. MachineSpelling then scans that string in place from one NUL to the next, and copies only the value it returns. One trade-off is that the present loop can stop reading once it meets the variable, whereas the new code always reads the whole file. Environments are usually a few kilobytes, so a 16384-byte buffer normally takes one data read plus the read that reports the end, and I accept that.

Several edge cases have to come out as before. A last variable without a closing NUL still counts, because the scan treats the end of the text as the end of the variable. With WIN32_MACHINE= followed later by WIN32_MACHINE=/srv/m, the first is skipped and the second is used, as now. A file that cannot be opened gives an empty text, which leads to the default machine for environ and to an empty name for comm. For comm, I cut at the first newline, so "kworker/0:1\n" still gives "kworker/0:1", and text without a newline is kept whole.

The comparison itself keeps its meaning. Both sides still go through Canonical, so a directory that does not exist is still compared by its unresolved path, and a relative value is still resolved against the caller's current directory. The caller's own pid still bypasses the test. Since ExeName no longer uses a stream, the fstream include can go, and I include cstdlib and string directly, because realpath, getenv and the string functions may have been arriving through it.

A test should pin the results, since counting system calls would be brittle. It should start one child with the machine directory spelled directly and another with it spelled through a symbolic link, and expect both in the list. A child with a different directory should be absent, and two children sharing that foreign directory should both be absent, which exercises the stored answer as well as the first one. A child with an empty WIN32_MACHINE should be treated like one without the variable.

@@ -8,10 +8,13 @@
 #include <tlhelp32.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/handles.h"
@@ -30,6 +33,18 @@
   size_t next = 0;
 };
 
+// The whole text of a file in the process's /proc directory; empty when it cannot be read.
+std::string ReadProcFile(pid_t pid, const char* name) {
+  std::string text;
+  int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[16384];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
 // The executable's file name as Windows shows it; kernel threads and
 // processes whose image cannot be read are named by their command name.
 std::string ExeName(pid_t pid) {
@@ -39,11 +54,9 @@
     // The image path comes from the /proc exe link, so the name is its last path component.
     return slash == std::string::npos ? image : image.substr(slash + 1);
   }
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string comm;
   // comm holds a single line; an unreadable file gives an empty name.
-  std::getline(in, comm);
-  return comm;
+  const std::string comm = ReadProcFile(pid, "comm");
+  return comm.substr(0, comm.find('\n'));
 }
 
 std::string Canonical(const std::string& path) {
@@ -53,19 +66,47 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// The machine a process belongs to: the WIN32_MACHINE it was started with,
-// else the default machine.
-std::string MachineOfProcess(pid_t pid) {
-  // environ is NUL-separated; an unreadable environment falls through to the default machine.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  std::string entry;
-  const std::string key = "WIN32_MACHINE=";
-  while (std::getline(in, entry, '\0'))
-    if (entry.compare(0, key.size(), key) == 0 && entry.size() > key.size()) return Canonical(entry.substr(key.size()));
+// The WIN32_MACHINE a process was started with, exactly as spelled there;
+// empty when it has none or its environment cannot be read.
+std::string MachineSpelling(pid_t pid) {
+  static const std::string key = "WIN32_MACHINE=";
+  // environ is NUL-separated; it is scanned in place, so only the value is copied.
+  const std::string text = ReadProcFile(pid, "environ");
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start > key.size() && text.compare(start, key.size(), key) == 0)
+      return text.substr(start + key.size(), end - start - key.size());
+    start = end + 1;
+  }
+  return "";
+}
+
+std::string DefaultMachine() {
   const char* home = getenv("HOME");
   // An unset HOME yields a path under the root directory.
-  return Canonical(std::string(home ? home : "") + "/.local/share/win32-machine");
+  return std::string(home ? home : "") + "/.local/share/win32-machine";
 }
+
+// Tells which processes belong to the caller's machine. Lives for one snapshot,
+// in which each distinct spelling of a machine directory is resolved once.
+class MachineFilter {
+ public:
+  bool Includes(pid_t pid) {
+    const std::string spelling = MachineSpelling(pid);
+    auto known = matches_.find(spelling);
+    if (known != matches_.end()) return known->second;
+    // Both sides are canonicalized, so different spellings of the same directory compare equal.
+    const bool match = Canonical(spelling.empty() ? DefaultMachine() : spelling) == machine_;
+    matches_.emplace(spelling, match);
+    return match;
+  }
+
+ private:
+  const std::string machine_ = Canonical(MachineDir());
+  // Keyed by spelling; the empty one stands for the default machine.
+  std::unordered_map<std::string, bool> matches_;
+};
 
 template <class F>
 void ForEachPid(F f) {
@@ -102,13 +143,12 @@
   (void)processId;
   auto snapshot = std::make_shared<win32::SnapshotObject>();
   if (flags & TH32CS_SNAPPROCESS) {
-    // Both sides are canonicalized, so different spellings of the same directory compare equal.
-    const std::string machine = win32::Canonical(win32::MachineDir());
+    win32::MachineFilter machine;
     const pid_t self = getpid();
     win32::ForEachPid([&](pid_t pid) {
       // Each machine sees its own programs (and the caller, whatever it was
       // started with).
-      if (pid != self && win32::MachineOfProcess(pid) != machine) return;
+      if (pid != self && !machine.Includes(pid)) return;
       win32::ProcStat st;
       // Ended processes are gone from the list, as on Windows.
       if (!win32::ReadProcStat(pid, &st) || st.state == 'Z' || st.state == 'X') return;
